The fade-out tests miss the case they most need: two fades running on one element. A second undoGradient starts from the half-faded opacity, so a mix-up there could leave the removed element, and anything undo brings back, as a faded ghost. The overlap test never checks the removed line's opacity, and the test that removes a fading element in different ways runs a single fade. Please make both check that an element under overlapping fades gets back the opacity it had before the first one, however it leaves the canvas and also after undo.

The overlap test starts a second fade when line A is already at 0.5, and it confirms that the second job records 0.5 as its start opacity. From then on two opacities could be mistaken for A's own: the real one, 1.0, and the half-faded 0.5. The test then follows the element list, the job count and B's opacity, and it finishes with `Q_UNUSED(a)`. That statement is the gap in plain sight, because A is at hand and its opacity after removal is never read.

The table test has the opposite gap. It covers four ways for a fading element to leave the canvas, and it expects 0.8 back each time. However, it calls `undoGradient` only once, so the element has one candidate for its original opacity. A document that stored the current opacity again at each `undoGradient` call would still pass all four rows.

Take that faulty behaviour with concrete values. In the overlap test the second call would store 0.5, and A would leave the canvas at 0.5. The present checks accept this, since they look only at which elements remain, at the job count and at B's 0.225 one tick later. With the new check, A's opacity is compared with 1.0 right after its removal, so 0.5 fails there.

The contract I rely on is the one `DrawingDocument` states for `fadeStep`: an element gets its opacity from before the fade back once it leaves the canvas. `fadeStep` receives an element and an opacity, but no job. A single fade calls it repeatedly on one element and still ends with the first value, so steps from a second job should find the same stored value. I therefore expect the new checks to hold with the program as it stands, and the work stays within the tests.

`restingOpacity` is useful here because it is documented as the opacity an element has when no fade or pulse is changing it, which is what a saved drawing keeps. Asking for it while both jobs run catches a wrong stored value before any removal happens. It also pins the saved value for a drawing in the middle of overlapping fades. I check it in addition to the opacity after removal, because one concerns the stored value and the other concerns giving it back.

For the four ways of leaving, I prefer a second column in the existing table to a separate test function. The removal code and the final checks are the same for one fade and for two, and a copy could drift apart from them. The four existing rows keep their names and run with a single fade, and four new rows repeat them with two. If only a two-fade row fails, its name says straight away that the overlap is to blame.

The timing in the table test needs care. The branch where the fade ends by itself relies on fifteen more ticks making twenty for the first job, so I cannot add a round for the second job. Instead I split the five rounds into four and one, and start the second fade between them. After four rounds the opacity is 0.8 × 0.8 = 0.64. In the fifth round the first job sets 0.6, and with two fades the second job then sets 0.64 × 0.95 = 0.608. The single-fade rows still reach 0.6 as before, and the first job still ends on the twentieth tick.

The expected 0.608 depends on the jobs stepping in list order, with the later job writing last. The overlap test already reads the second job at index 1, so that order is established. I also check the number of running jobs, so that a two-fade row cannot quietly become a single-fade row if the second call starts nothing.

In the overlap test, the round in which the first job removes A is also the second job's tenth. That tick already lands on B, so B should be at 0.5 × 0.5 = 0.25 before the next round takes it to 0.225. Checking 0.25 pins down that the second job moves on within the same round. When B goes too, it must likewise be back at 1.0, even though the job that removed it started from 0.5.

Undo deserves its own checks at the end, since that is where a ghost would be seen. The two removals are separate entries, so the first undo returns B and the second returns A. A restored element goes on top, which gives the order B, A. Both must be at 1.0 at that point. The closing comment of the table test also has to change, because 0.6 is no longer the value reached in every row, and "before the fade" is ambiguous once there are two.

@@ -142,9 +142,15 @@
     tickAll(*canvas, 10); // 500 ms later the second call
     canvas->undoGradient();
     QCOMPARE(canvas->document().fadeOutJobs().at(1)->startOpacity(), 0.5);
+    // The second fade must not take the half-faded 0.5 for A's own opacity.
+    QCOMPARE(canvas->document().restingOpacity(a), 1.0);
     // The first job's 20th tick removes A.
     tickAll(*canvas, 10); // the first job's 20th tick removes A
     QCOMPARE(canvas->document().elements(), QList<std::shared_ptr<DrawingElement>>({b}));
+    // A leaves with its opacity from before the first fade, not the second job's 0.5.
+    QCOMPARE(a->opacity(), 1.0);
+    // In the same round the second job's 10th tick already lands on B: 0.5 × (1 − 10 × 0.05).
+    QVERIFY(qAbs(b->opacity() - 0.25) < 1e-9);
     QCOMPARE(canvas->document().fadeOutJobs().size(), 1);
     // The second job keeps its start opacity and step count but now applies them to B: 0.5 × (1 −
     // 11 × 0.05) = 0.225.
@@ -154,31 +160,53 @@
     tickAll(*canvas, 9);
     QVERIFY(canvas->document().elements().isEmpty());
     QVERIFY(canvas->document().fadeOutJobs().isEmpty());
-    Q_UNUSED(a)
-}
-
-// Each row removes the fading element a different way; the element must always hold its pre-fade
-// opacity afterwards.
+    // B too is back at its own opacity, although the job that removed it started from 0.5.
+    QCOMPARE(b->opacity(), 1.0);
+    // Each removal is an undo step of its own; a restored element goes on top.
+    canvas->undo();
+    QCOMPARE(canvas->document().elements(), QList<std::shared_ptr<DrawingElement>>({b}));
+    canvas->undo();
+    QCOMPARE(canvas->document().elements(), QList<std::shared_ptr<DrawingElement>>({b, a}));
+    QCOMPARE(a->opacity(), 1.0);
+    QCOMPARE(b->opacity(), 1.0);
+}
+
+// The rows remove the fading element in four ways, each under one fade and under two overlapping
+// ones; the element must always hold its opacity from before the first fade afterwards.
 void TestTimedEffects::removedWhileFadingComesBackAtItsOpacity_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("fade ends") << "fade";
-    QTest::newRow("right click") << "delete";
-    QTest::newRow("eraser") << "erase";
-    QTest::newRow("clear") << "clear";
+    QTest::addColumn<bool>("overlapped");
+    QTest::newRow("fade ends") << "fade" << false;
+    QTest::newRow("right click") << "delete" << false;
+    QTest::newRow("eraser") << "erase" << false;
+    QTest::newRow("clear") << "clear" << false;
+    QTest::newRow("fade ends, two fades") << "fade" << true;
+    QTest::newRow("right click, two fades") << "delete" << true;
+    QTest::newRow("eraser, two fades") << "erase" << true;
+    QTest::newRow("clear, two fades") << "clear" << true;
 }
 
 void TestTimedEffects::removedWhileFadingComesBackAtItsOpacity()
 {
     QFETCH(QString, how);
+    QFETCH(bool, overlapped);
     auto canvas = makeCanvas();
     canvas->document().addElement(line(20, 0.8));
     canvas->document().addElement(line(100));
     const auto fading = canvas->document().elements().first();
     canvas->undoGradient();
-    // 0.8 × (1 − 5 × 0.05) = 0.6.
-    tickAll(*canvas, 5);
-    QVERIFY(qAbs(fading->opacity() - 0.6) < 1e-9);
+    // 0.8 × (1 − 4 × 0.05) = 0.64, which a second fade takes as its start opacity.
+    tickAll(*canvas, 4);
+    QVERIFY(qAbs(fading->opacity() - 0.64) < 1e-9);
+    if (overlapped)
+        canvas->undoGradient();
+    QCOMPARE(canvas->document().fadeOutJobs().size(), overlapped ? 2 : 1);
+    // The first job's 5th tick sets 0.8 × (1 − 5 × 0.05) = 0.6. A second job steps after it and
+    // sets 0.64 × 0.95 = 0.608.
+    tickAll(*canvas);
+    QVERIFY(qAbs(fading->opacity() - (overlapped ? 0.608 : 0.6)) < 1e-9);
+    QCOMPARE(canvas->document().restingOpacity(fading), 0.8);
     if (how == "fade") {
         // Fifteen more ticks make twenty, so the fade removes the element itself.
         tickAll(*canvas, 15);
@@ -192,7 +220,7 @@
         canvas->clear();
     }
     QVERIFY(!canvas->document().elements().contains(fading));
-    // Removal puts back the opacity the element had before the fade (0.8), not the 0.6 it reached.
+    // Removal puts back the opacity from before the first fade (0.8), not one reached since.
     QCOMPARE(fading->opacity(), 0.8);
     canvas->undo();
     QVERIFY(canvas->document().elements().contains(fading));
